Changing only a line's ending currently gives that line its own copy of its text, although the text has not changed. Converting a large file between CRLF and LF therefore costs one string per line, and setting an ending back does not undo this. We want a change of ending to leave an unedited line's text in the file's bytes as read. Saving must still produce the same bytes. The pieces handed to the sink may be divided differently around such lines, and a line whose ending is restored should be written together with its unedited neighbours again.

SetEnding does more than its name suggests. When the ending differs from the current one, it first calls Edit on the line and only then sets the ending in the line's entry. The comment above it gives the reason: an unedited line is written from the original bytes together with its ending, so a line with another ending has to become the buffer's own first.

That costs little for one line and a lot for a whole file. Converting a file from CRLF to LF changes every line that has an ending, so each of those lines gets a string holding text that is already in memory. The line table exists so that unedited lines can simply point into the file's bytes, and here that benefit is lost although no text has changed.

The change also cannot be reversed. If a line goes from LF to CRLF and back, the second call finds a different ending again and sets it, but the line stays edited. WriteTo then breaks its run at that line, even though the line's text and ending are once more exactly what the file holds.

The cause is an assumption in WriteTo. For an unedited line it sets runEnd to the start plus the length plus the size of the ending, without checking that those bytes really are that ending. SetEnding makes the copy only to keep that assumption true. If WriteTo checks the bytes itself, the copy has no purpose, and SetEnding can pass the new ending straight to the entry.

One alternative is a flag in the line entry that says the ending was changed. That would need a change to the entry's own type, and it would hold something the original bytes already tell us. The text of an unedited line is followed by "\n", by "\r\n" or by the end of the file, so looking at no more than two bytes is enough. It also makes restoring an ending work without extra code, because the comparison simply succeeds again.

The lookup goes into a small function, FindEnding, which takes the original bytes, the offset where the line's text ends, and the wanted ending. If the bytes there start with the ending, it returns that offset. Ending::None has empty bytes, so it always matches and contributes nothing. If LF is wanted and the file has "\r\n", it returns the offset one further on, where the "\n" lies. Otherwise it returns npos, and the ending has to come from EndingBytes.

With this, the text and the ending of one line can lie in different places, so the run logic in WriteTo has to handle two parts per line. Repeating the joining and flushing conditions for each part would be hard to read. I move the run into a local class, PieceWriter, with one method for ranges of the original bytes, one for bytes from elsewhere, and Flush. WriteTo then only decides where each part comes from.

Take "a\nb\nc\n" with the second line set to CRLF. Under the present lines that line is edited, and the sink receives four pieces: "a\n", "b", "\r\n" and "c\n". Under the new lines "b" extends the run, so the run covers offsets 0 to 3. The two bytes at offset 3 are "\n" and "c", which do not start with "\r\n", so the run is flushed. The sink receives "a\nb", "\r\n" and "c\n". Joined together, the bytes are the same in both cases.

If the second line is then set back to LF, the present code still hands over "a\n", "b", "\n" and "c\n", because the line keeps its own string. In the new code FindEnding returns offset 3 for that line, the run continues, and the sink gets the whole file as one piece.

The opposite conversion shows why the second case in FindEnding is useful. With "a\r\nb\r\n" and both endings set to LF, the present code hands over "a", "\n", "b" and "\n". The new code flushes "a", starts a run at the "\n" at offset 2, and extends it with the "b" at offset 3. The pieces are "a", "\nb" and "\n". In a long converted file with no empty lines, that is about one call per line instead of two. Conversion from LF to CRLF still takes two calls per line, because the file holds no "\r" to use.

I considered collecting the small pieces in a temporary buffer to reduce the calls further, and decided against it. Today each piece is a view into the original bytes, a line's own string or a constant ending, so it stays valid after the sink returns. A reused buffer would quietly break any sink that keeps its views for later. One sink in the file store appears to add up sizes only, but I would not rely on every sink being like that.

The edge cases are mostly about empty parts. An empty range of the original adds nothing and does not disturb the current run, which matters for empty lines and for a last line without an ending. If that last line is given an ending, the lookup happens at the end of the file, finds no bytes there, and the ending is written from EndingBytes. This also works for a buffer with no bytes at all, since taking an empty part at offset 0 is valid.

Edited lines should be written just as they are now. The run before them is flushed, then the text goes out if it is not empty, then the ending if there is one. PieceWriter::Own therefore flushes even when it is given empty bytes, so the pieces around an edited line do not change. A sink that returns false still stops the walk, and the result of the last flush is returned as it is today. One cost is new: WriteTo now reads the bytes after the text of each unedited line, even when a sink only counts sizes. I accept that, because it is a tiny read per line.

A test should pin down the bytes after a conversion in each direction, with an empty line and a last line without an ending included. It should also collect the pieces and check that restoring a changed ending gives a single piece for an otherwise unedited file. Another useful case changes an ending and then edits the same line's text, since Edit now probably meets unedited lines whose ending differs from the file's and has to keep the new one. The fuzz test that compares Bytes with the expected text is a good further check on the joining of runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/side_by_side.h"
@@ -16,6 +19,62 @@
   }
   return {};
 }
+
+namespace {
+
+// Where the file's bytes hold `ending` for an unedited line whose text ends
+// at `end`, or npos when they do not.  The line may have been given another
+// ending than the file has there; the LF of a CRLF serves for an LF.
+std::size_t FindEnding(std::string_view original, std::size_t end, Ending ending) {
+  const std::string_view there = original.substr(end, 2);
+  if (there.starts_with(EndingBytes(ending))) return end;
+  if (ending == Ending::Lf && there == "\r\n") return end + 1;
+  return std::string_view::npos;
+}
+
+// Hands bytes to a sink in order, joining those that lie one after another
+// in the file's bytes into one piece.  Nothing is copied: each piece is a
+// view of bytes that outlive the call.  Every method returns false when the
+// sink does.
+class PieceWriter {
+ public:
+  PieceWriter(std::string_view original, const std::function<bool(std::string_view)>& sink)
+      : original_(original), sink_(sink) {}
+
+  // Bytes of the file, held back as a run that the next ones may extend.
+  bool Original(std::size_t start, std::size_t length) {
+    if (length == 0) return true;
+    if (runEnd_ > runStart_ && start == runEnd_) {
+      runEnd_ += length;
+      return true;
+    }
+    if (!Flush()) return false;
+    runStart_ = start;
+    runEnd_ = start + length;
+    return true;
+  }
+
+  // Bytes from elsewhere, which end the run before them.
+  bool Own(std::string_view bytes) {
+    if (!Flush()) return false;
+    return bytes.empty() || sink_(bytes);
+  }
+
+  // Hands over the run held back, if there is one.
+  bool Flush() {
+    const std::string_view run = original_.substr(runStart_, runEnd_ - runStart_);
+    runStart_ = runEnd_ = 0;
+    return run.empty() || sink_(run);
+  }
+
+ private:
+  std::string_view original_;
+  const std::function<bool(std::string_view)>& sink_;
+  std::size_t runStart_ = 0;
+  std::size_t runEnd_ = 0;
+};
+
+}  // namespace
 
 TextBuffer::TextBuffer() { lines_.push_back(LineEntry{}); }
 
@@ -110,11 +169,9 @@
   return owned_[static_cast<std::size_t>(l.own())];
 }
 
-// An unedited line is written from the original bytes together with its
-// ending, so a line whose ending changes becomes the buffer's own first.
+// Only the entry changes: an unedited line goes on pointing into the
+// original bytes, and WriteTo looks whether they hold its ending too.
 void TextBuffer::SetEnding(std::size_t line, Ending ending) {
-  if (lines_[line].ending() == ending) return;
-  Edit(line);
   lines_[line].SetEnding(ending);
 }
 
@@ -133,30 +190,19 @@
 
 bool TextBuffer::WriteTo(const std::function<bool(std::string_view)>& sink) const {
   // Unedited lines that still lie one after another in the original bytes
-  // go out as one piece together with their endings.
+  // go out as one piece together with their endings; an ending that was
+  // changed parts them.
   const std::string_view original = original_.view();
-  std::size_t runStart = 0;
-  std::size_t runEnd = 0;
+  PieceWriter writer(original, sink);
   const bool whole = lines_.VisitWhile([&](const LineEntry& l) {
     const std::string_view ending = EndingBytes(l.ending());
-    if (!l.edited() && l.start() == runEnd && runEnd > runStart) {
-      runEnd = l.start() + l.length() + ending.size();
-      return true;
-    }
-    if (runEnd > runStart && !sink(original.substr(runStart, runEnd - runStart))) return false;
-    runStart = runEnd = 0;
-    if (!l.edited()) {
-      runStart = l.start();
-      runEnd = l.start() + l.length() + ending.size();
-      return true;
-    }
-    const std::string& text = owned_[static_cast<std::size_t>(l.own())];
-    if (!text.empty() && !sink(text)) return false;
-    return ending.empty() || sink(ending);
-  });
-  if (!whole) return false;
-  if (runEnd > runStart) return sink(original.substr(runStart, runEnd - runStart));
-  return true;
+    if (l.edited()) return writer.Own(owned_[static_cast<std::size_t>(l.own())]) && writer.Own(ending);
+    if (!writer.Original(l.start(), l.length())) return false;
+    const std::size_t at = FindEnding(original, l.start() + l.length(), l.ending());
+    if (at == std::string_view::npos) return writer.Own(ending);
+    return writer.Original(at, ending.size());
+  });
+  return whole && writer.Flush();
 }
 
 std::string TextBuffer::Bytes() const {
